The tests for saving an intermediate location to an area file judge the result by the file's bytes, its record count, or the main window's port list. In the places concerned, they do not load the saved location back into the adjustment window, so a fault between saving and loading could go unnoticed. Extend the tests so that saved locations are loaded back as a site and show the stored name and constants. Cover a location added, one replaced, one with a shortened name, one carried from another area, and one corrected in place. Also check that a reloaded location gives the same tide.

The adjustment window has two halves that ought to meet: one writes the intermediate location as a record of an area file, the other reads a record into the window's columns. The checks after a save stop at the file. For the added location they compare record 121 with the expected bytes and look at its `MonthM2Hm[11]`, and then go straight on to the next save.

That is a gap, because a user who saves a location probably wants to use it as a site later. A dialog that listed the wrong number of locations, or picked the neighbour of the highlighted one, would pass the byte checks unharmed. The file would be right and the window wrong.

The replacement case is similar. The checks cover the file size, the bytes of record 3, and the bytes before and after it. The shortened name is likewise read with `ReadPortRecord` and compared with `longName.substr(0, 35)`. Neither place asks the load dialog what it shows.

I want one check that can follow any save, so I put `expectLoadsBack` in the fixture beside `names`. It takes the window, the area file's name and a record number. It decodes that record from the file, opens the load dialog, compares the listed lines with `names(area)`, selects the record, and loads it as Port 2. The two captions and the thirteen constants must then match the decoded record.

I choose Port 2 rather than the intermediate boxes because these tests go on saving from those boxes. Loading into them would replace the inputs of the next save. The helper therefore also checks that the Port 1 labels and the boxes are the same before and after. It leaves with `d.close()`, the close box, since the "Close " button would compute the sites in the middle of an unrelated test.

The helper selects the record with `SetListIndex` instead of a simulated mouse click. One record is number 121 of its file, so its line probably lies below the visible part of the list. The platform's list box documents that Click also fires when code sets the selection, so the dialog still reacts as it does to a user's choice. Record n is line n - 1, and the conversion stands in the helper for its callers.

For the added location, the present checks establish that record 121 holds 1.85 as its December M2Hm. With the new lines the window must also show "Mid channel" in `Portbox3` and "1.85" in `P2M2Hm`. The next step types "1,85" with a decimal comma and replaces record 3. After loading record 3 back, the label must read "1.85", so the comma does not return as different text or a different number.

For the shortened name, the input is "A location whose name is longer than thirty-five characters". Its first 35 characters are "A location whose name is longer tha". Today only the stored record is held to that text. With the new lines `Portbox3` must show the same 35 characters after record 3 of Channel.hc is loaded.

The reverse order, loading first and saving second, deserves a test of its own. I load France.hc's record 18 as Port 1, as Port 2 and into the boxes, then append it to UK.hc. The constants must read the same after this trip. I compare their texts rather than raw floats, because the boxes hold text and the window works from what they show. UK.hc's earlier records and the whole of France.hc must keep their bytes.

The same test pins down the time zone. The window remembers the zone letters of the records it was opened on, and its declaration says that a port loaded later does not change them. The French record has `ZoneHours` of -1, while the window is opened on Dover, whose letter is "L". The saved record must carry "L", even with the French port standing in both columns. I assert the -1 first, so that the test cannot pass merely because both zones are alike.

The second new test follows a simple correction. The third French location is loaded as Port 2 and into the boxes, its M2Hm becomes "0.75", and it is saved over itself. Until it is loaded again, the Port 2 column keeps the old constants, because that column is filled by a load. After loading, the column must match the old texts except for "0.75" at index 2. The number of locations and their names must be unchanged.

I also want the numbers to mean the same tide, not just look the same. The test that saves "Between ports" already keeps a copy of the intermediate curve in `intermediate`. I load the saved location as both ports, close with `cmdCancel` so that the sites are computed, and require `AdjCurvePort1` and `AdjCurvePort2` to be alike. Port 1's times must then agree with the copy within 1e-9 hours and its heights within 0.1 m.

I keep the height tolerance at 0.1 m instead of demanding equality. The intermediate curve comes from the texts in the boxes, while the port labels show a constant that has passed through a single in the file, so the last digits may differ. Doing this before the port dialog opens matters too, because choosing a port there changes the current port. The copied curve is a separate table, so recomputing the sites cannot alter it.

Messages need care, because several of these tests end by requiring that none were shown. The helper compares the message count before and after its load, so an unexpected message is reported at the load that caused it. A `SCOPED_TRACE` with the area and record number identifies the call. The existing checks stay as they are, and the introductory comment gains the new subject, since the file now covers loading back as well.

@@ -1,6 +1,6 @@
 // The adjustment window's sites loaded from any port of any area file, and its intermediate
 // location saved as a port of an area file: added after the last port or written over one, the
-// other bytes kept, and found by the main window like any other port.
+// other bytes kept, found by the main window like any other port, and loaded back as a site.
 #include <QTest>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +81,33 @@
         std::vector<std::string> out;
         for (const PortRecord& p : ports) out.push_back(Trim(p.PortName));
         return out;
+    }
+    // Loads record n of an area file back into the window as Port 2: the dialog lists it, and the
+    // window shows its name and constants in that column, the others left alone. The close box
+    // computes nothing.
+    void expectLoadsBack(frmHarmAdjust& a, const std::string& area, long n) {
+        SCOPED_TRACE(area + ", record " + std::to_string(n));
+        const std::string file = ReadAll(folder.file(area));
+        ASSERT_GE(file.size(), static_cast<size_t>(n) * PortRecord::kSize);
+        const PortRecord stored = RecordIn(file, n, DecodePortRecord);
+        const std::vector<std::string> port1 = captions(a.Port1Labels());
+        const std::vector<std::string> boxes = texts(a.IntermediateBoxes());
+        const size_t told = dialogs->messages.size();
+
+        FrmAdjustfileselect& d = openLoad(a);
+        PickFile(d.File1, area);
+        EXPECT_EQ(ListLines(*d.List1), names(area));
+        d.List1->SetListIndex(static_cast<int>(n - 1));
+        EXPECT_EQ(d.lblselectedport->Caption(), Trim(stored.PortName));
+        d.cmdPort2->click();
+        for (const Label* name : {a.Portbox3, a.lblPortName3})
+            EXPECT_EQ(name->Caption(), Trim(stored.PortName));
+        EXPECT_EQ(captions(a.Port2Labels()), constantTexts(stored));
+        EXPECT_EQ(captions(a.Port1Labels()), port1);
+        EXPECT_EQ(texts(a.IntermediateBoxes()), boxes);
+        d.close();
+        EXPECT_FALSE(IsLoaded<FrmAdjustfileselect>());
+        EXPECT_EQ(dialogs->messages.size(), told);
     }
     testing_support::TempDir folder;
 };
@@ -244,6 +271,9 @@
     EXPECT_EQ(added, expected("Mid channel"));
     EXPECT_EQ(added.substr(0, 5), std::string(5, '\0'));
     EXPECT_EQ(RecordIn(saved, 121, DecodePortRecord).MonthM2Hm[11], 1.85f);
+    expectLoadsBack(a, "Big.hc", 121);
+    EXPECT_EQ(a.Portbox3->Caption(), "Mid channel");
+    EXPECT_EQ(a.P2M2Hm->Caption(), "1.85");
 
     a.txtM2Hm->SetText("1,85");
     shown[2] = 1.85f;  // the comma is the decimal point
@@ -258,6 +288,8 @@
     EXPECT_EQ(RecordBytes<PortRecord>(replaced, 3), expected(Trim(record(3).PortName)));
     EXPECT_EQ(replaced.substr(0, 2 * PortRecord::kSize), saved.substr(0, 2 * PortRecord::kSize));
     EXPECT_EQ(replaced.substr(3 * PortRecord::kSize), saved.substr(3 * PortRecord::kSize));
+    expectLoadsBack(a, "Big.hc", 3);
+    EXPECT_EQ(a.P2M2Hm->Caption(), "1.85");  // typed with a comma, shown with "."
     EXPECT_TRUE(dialogs->messages.empty());
 
     // A file clicked is the file written, whatever its name; a save whose folder sync alone
@@ -276,6 +308,71 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].prompt.find("cannot be saved"), std::string::npos)
         << dialogs->messages[0].prompt;
+}
+
+// A location loaded from one area file and saved to another keeps its constants; its zone is that
+// of the ports the window was opened on, whatever is loaded over them later.
+TEST_F(SitesAndAreaFiles, LoadedLocationSavedToAnotherArea) {
+    const PortRecord french = record(18, "France.hc");  // Saint Nazaire
+    ASSERT_EQ(ZoneHours(french.ZoneLetter), -1);
+    const std::string uk = ReadAll(folder.file("UK.hc"));
+    const std::string france = ReadAll(folder.file("France.hc"));
+    const long count = PortCount(folder.file("UK.hc"));
+    frmHarmAdjust& a = openAdjustment(open());
+    FrmAdjustfileselect& d = openLoad(a);
+    PickFile(d.File1, "France.hc");
+    d.List1->SetListIndex(17);
+    d.cmdPort1->click();
+    d.cmdPort2->click();
+    d.cmdLoad->click();
+    d.close();
+    EXPECT_EQ(texts(a.IntermediateBoxes()), constantTexts(french));
+
+    frmAdjustSave& s = openSave(a);
+    PickFile(s.File1, "UK.hc");
+    s.Text1->TypeText("From France");
+    s.cmdSave->click();
+    EXPECT_FALSE(IsLoaded<frmAdjustSave>());
+    const std::string saved = ReadAll(folder.file("UK.hc"));
+    const size_t start = RecordStart(count + 1, PortRecord::kSize);
+    ASSERT_EQ(saved.size(), start + PortRecord::kSize);
+    EXPECT_EQ(saved.substr(0, start), uk.substr(0, start));
+    EXPECT_EQ(ReadAll(folder.file("France.hc")), france);
+    const PortRecord stored = RecordIn(saved, count + 1, DecodePortRecord);
+    EXPECT_EQ(Trim(stored.PortName), "From France");
+    EXPECT_EQ(constantTexts(stored), constantTexts(french));
+    EXPECT_EQ(stored.ZoneLetter, "L");  // Dover's, not the French port's
+    expectLoadsBack(a, "UK.hc", count + 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// One constant of a location corrected in place: loaded into the boxes, changed there and saved
+// over itself. The other constants stay; a column showing it changes when it is loaded again.
+TEST_F(SitesAndAreaFiles, LocationCorrectedInPlace) {
+    const PortRecord third = record(3, "France.hc");
+    const std::vector<std::string> listed = names("France.hc");
+    std::vector<std::string> corrected = constantTexts(third);
+    corrected[2] = "0.75";  // M2Hm
+    frmHarmAdjust& a = openAdjustment(open());
+    FrmAdjustfileselect& d = openLoad(a);
+    PickFile(d.File1, "France.hc");
+    ClickLine(d.List1, 2);
+    d.cmdPort2->click();
+    d.cmdLoad->click();
+    d.close();
+    a.txtM2Hm->SetText("0.75");
+
+    frmAdjustSave& s = openSave(a);
+    PickFile(s.File1, "France.hc");
+    ClickLine(s.List1, 2);
+    s.Option1->click();
+    s.cmdSave->click();
+    EXPECT_FALSE(IsLoaded<frmAdjustSave>());
+    EXPECT_EQ(names("France.hc"), listed);
+    EXPECT_EQ(captions(a.Port2Labels()), constantTexts(third));
+    expectLoadsBack(a, "France.hc", 3);
+    EXPECT_EQ(captions(a.Port2Labels()), corrected);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // The location keeps the time zone of the ports it lies between; of two ports in different zones
@@ -336,6 +433,8 @@
     PortRecord stored;
     ASSERT_TRUE(ReadPortRecord(folder.file("Channel.hc"), 3, stored).ok());
     EXPECT_EQ(stored.PortName, longName.substr(0, 35));
+    expectLoadsBack(a, "Channel.hc", 3);
+    EXPECT_EQ(a.Portbox3->Caption(), longName.substr(0, 35));
 
     frmAdjustSave& d = openSave(a);
     PickFile(d.File1, "NORTH.HC");
@@ -423,6 +522,23 @@
     const long count = PortCount(folder.file("UK.hc"));
     const CurveTable intermediate = State().AdjCurveMid;
 
+    // Loaded back as both ports, it gives them the intermediate location's tide once "Close "
+    // has computed the sites.
+    expectLoadsBack(a, "UK.hc", count);
+    FrmAdjustfileselect& load = openLoad(a);
+    PickFile(load.File1, "UK.hc");
+    load.List1->SetListIndex(static_cast<int>(count - 1));
+    load.cmdPort1->click();
+    EXPECT_EQ(a.portbox->Caption(), "Between ports");
+    EXPECT_EQ(captions(a.Port1Labels()), captions(a.Port2Labels()));
+    load.cmdCancel->click();
+    EXPECT_FALSE(IsLoaded<FrmAdjustfileselect>());
+    EXPECT_TRUE(SameTable(State().AdjCurvePort1, State().AdjCurvePort2));
+    for (int row = 2; row <= 145; ++row) {
+        EXPECT_NEAR(State().AdjCurvePort1(1, row), intermediate(1, row), 1e-9) << row;
+        EXPECT_NEAR(State().AdjCurvePort1(2, row), intermediate(2, row), 0.1) << row;
+    }
+
     withModal<frmconfig>(main.mnuPortList, [](frmconfig& c) {
         c.txtSearch->TypeText("Between ports");
         c.portconfigok->click();
